The outcome round-trip test compares mostly re-encoded bytes, so a value dropped while encoding goes unnoticed. The test should also confirm that the run record, reports, messages, agent flag and sign of a negative zero come back as given, because replicated results rest on them.

The test encodes a ReplicationOutcome, reads it back and checks that encoding the result again gives the same bytes. Its comment concludes that nothing was lost or changed on the way, but that is stronger than the check supports. If bytesOf skipped a field, or wrote it wrongly in a repeatable way, both byte strings would still agree. Only the subnormal cell and the object id are compared with what went in.

Two of the inputs hide such a loss even from a direct comparison. The sixth number of the record, which is unfinished, is 0, and hasAgents is never set. In both cases the value equals the default of a fresh ReplicationOutcome. I therefore give unfinished the value 2, which also differs from the 1 in dropped, and set hasAgents to true. Then I compare the eight members of record, the reports, the messages and the flag with the original. RunRecord declares no equality operator, so I compare its members one by one, which also makes a failure name the member. The byte comparison stays, since it still covers the remaining table contents, and its comment now claims only what it proves.

Suppose an encoder never wrote hasAgents. With the present lines the flag is false before and after, and the bytes match, so the test passes. With the new lines true goes in and false comes back, so EXPECT_TRUE fails. Similarly, an encoder that turned -0.0 into 0.0 would produce the same bytes both times. Comparing the doubles with EXPECT_EQ would not help, because -0.0 == 0.0 holds, so I check std::signbit on the second cell.

The header promises that the bytes read back to the same values, bit for bit, so these expectations ask for nothing new from the program. The new values should not disturb the checks on shortened text either, since those run over whatever length the encoding has. I assume that readOutcome does not reject a record for its combination of counts. That is probably safe, because the record already has arbitrary numbers in it.

@@ -367,8 +367,10 @@
 TEST(ReplicationOutcomeTest, ReadsBackToTheSameBitsAndRefusesEveryShorterText) {
     ReplicationOutcome outcome;
     // Extreme integers in the record: all bits set, and only the highest and lowest bits set.
-    outcome.record = {3, ~0ULL, 5, 4, 1, 0, 77, 0x8000000000000001ULL};
+    outcome.record = {3, ~0ULL, 5, 4, 1, 2, 77, 0x8000000000000001ULL};
     outcome.reports = {{"odd", 2}};
+    // Not the default, so that a flag lost on the way shows.
+    outcome.hasAgents = true;
     outcome.messages = {"", "caf\xC3\xA9\n"};
     // 5e-324 is the smallest positive subnormal double and -0.0 keeps its sign bit, so the
     // encoding must keep every bit; the object id -1 is negative.
@@ -376,9 +378,24 @@
     const std::string bytes = bytesOf(outcome);
     const Result<ReplicationOutcome> read = readOutcome(bytes);
     ASSERT_TRUE(read);
-    // Writing the read outcome again gives the same bytes, so nothing was lost or changed on the
-    // way.
+    // Writing the read outcome again gives the same bytes, so reading lost nothing that the bytes
+    // hold.
     EXPECT_EQ(bytesOf(read.value()), bytes);
+    // What the bytes themselves lack would pass that check, so values are compared with those that
+    // went in, too.
+    const ReplicationOutcome& back = read.value();
+    EXPECT_EQ(back.record.replication, outcome.record.replication);
+    EXPECT_EQ(back.record.seed, outcome.record.seed);
+    EXPECT_EQ(back.record.started, outcome.record.started);
+    EXPECT_EQ(back.record.finished, outcome.record.finished);
+    EXPECT_EQ(back.record.dropped, outcome.record.dropped);
+    EXPECT_EQ(back.record.unfinished, outcome.record.unfinished);
+    EXPECT_EQ(back.record.events, outcome.record.events);
+    EXPECT_EQ(back.record.fingerprint, outcome.record.fingerprint);
+    EXPECT_EQ(back.reports, outcome.reports);
+    EXPECT_EQ(back.messages, outcome.messages);
+    EXPECT_TRUE(back.hasAgents);
+    EXPECT_TRUE(std::signbit(back.tables[0].rows[0].cells[1])) << "-0.0 equals 0.0 but has its sign";
     EXPECT_EQ(read.value().tables[0].rows[0].cells[0], 5e-324);
     EXPECT_EQ(read.value().tables[0].rows[0].object.id, -1);
     // Every proper prefix must be refused, including the empty text, so no field may be read past
